The runner tests check only half of the promise that the password dialogs come back empty. The set-administrator-password and change-password dialogs are reopened after a close but not after OK, and the set-user-password dialog is reopened after OK but not after a close with something typed. A password left in an edit on the uncovered path would go unnoticed. For these three dialogs, please check after both outcomes that the next showing has empty edits and a disabled button, and that closing that showing leaves the earlier result in the caller's fields.

Each of the three dialogs that take a new password makes the same promise in its header: its edits are empty again after a run, whether it ended with OK or not. The dialogs are created once and reused for later showings, so a broken promise means that one caller's password is still sitting in the edits when the next prompt opens. The tests drive the runners through `seam` with real modal dialogs, so this is the right level to pin the promise down.

At present each test covers one of the two outcomes. In the `SetPassBtn` test that expects `Hasło-Łąka`, the `accept` showing follows a run that left the field equal to `Untouched()`, and it finds both edits empty and the button disabled. The test then ends with the check of the accepted bytes. Nothing opens the dialog again after that OK, so the state left by an accepted run is not examined there.

The change-password test has the same gap. Its `accept` lambda looks at `OldPassEdit`, `NewPass1Edit` and `NewPass2Edit` after an abandoned run, and the test stops once the bytes of `oldPassword` and `newPassword` are compared. The test with the `InfoLbl` title has the gap the other way round. It reopens the dialog after an accepted run, but that second showing is closed with nothing typed, so it cannot tell whether closing clears the edits.

Take the first test as an example, and suppose the runner stopped clearing its edits on OK. `AskNewAdminPassword` would still return true and `password` would still hold the 10 bytes of `Hasło-Łąka` followed by 10 zeros, so the present checks would pass. With a further showing, `Pass1Edit` would still contain `Hasło-Łąka`, the emptiness check would fail and name that edit, and `SetPassBtn` would be found enabled as well.

For the `InfoLbl` dialog, the example is typing `haslo1234` into both edits during the second showing and then closing it. Today that showing types nothing, so the edits are empty afterwards whatever the close path does. With the text typed, `SetPassBtn` should become enabled, because nine matching characters satisfy the rule of 8 to 20 characters repeated exactly. That check matters: it proves that the characters really arrived, so the emptiness found in the third showing means something. The call must still return false, and the field must still hold `abcdefghijklmnopqrst`.

I keep these checks inside the existing tests instead of writing new ones. Each test already brings its dialog to the state I need: an accepted run has just finished, or a showing is already open and about to be closed. Separate tests would have to repeat the typing and accepting only to reach that point. The existing test names stay as they are, since what they say remains true and someone may select tests by name.

The check for an opening dialog would now be needed in six showings, so I put it in one helper, `ExpectFresh`, which takes the dialog, the names of its edits and the name of its button. The hand-written versions in the three tests give way to it, and nothing they check is lost: every edit is still tested for empty text and the button is still tested for being disabled. The failure messages still say which object failed, because the helper prints the object name for the button and for both edits of the set-password dialogs, as was already done for the change-password edits. The explanation of why the button has to be disabled moves to the helper, where it applies to all three dialogs.

The login dialog stays out of the helper. Its button is always enabled because an empty password is valid there, so a shared check that requires a disabled button would be wrong for it. A flag to skip that part would only make the helper harder to read, so I limit it to the three dialogs that ask for a new password and say so in its comment.

The extra showings also give a cheap way to check the caller's fields. `Prompts` writes a password field only when the dialog is closed with OK, so closing the reopened dialog must leave the accepted bytes in place. For a single password I compare against the same literal as before. For the password change I store the accepted bytes of both fields in strings first and compare with those, which avoids repeating the literal with the split hex escapes. This also catches a runner that reads its freshly emptied edits back into the fields on a close, since the fields would then become all zeros.

Each additional showing needs its own `OnModal` object, created just before the call it serves, as the tests already do. Every one of them ends with `dialog->close()`, so no modal loop is left waiting for the five-second limit. The dialogs themselves need no change, since their headers already promise the behaviour being checked; the tests only begin to hold them to it after both outcomes.

@@ -48,6 +48,16 @@
     QPushButton* button = Button(dialog, name);
     ASSERT_TRUE(button->isEnabled()) << name;
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// How the three dialogs that ask for a new password must open, whichever way the showing before
+// ended: nothing typed, and the button disabled, so that a fresh dialog cannot be accepted before
+// anything is typed. TLoginDlg is not one of them; its button is always enabled.
+void ExpectFresh(QWidget* dialog, std::initializer_list<const char*> edits, const char* button)
+{
+    for (const char* name : edits)
+        EXPECT_TRUE(Edit(dialog, name)->text().isEmpty()) << name;
+    EXPECT_FALSE(Button(dialog, button)->isEnabled()) << button;
 }
 
 class Runners : public ::testing::Test {
@@ -145,11 +155,7 @@
     EXPECT_EQ(Bytes(password), Bytes(Untouched()));
 
     OnModal accept([](QWidget* dialog) {
-        EXPECT_TRUE(Edit(dialog, "Pass1Edit")->text().isEmpty());
-        EXPECT_TRUE(Edit(dialog, "Pass2Edit")->text().isEmpty());
-        // With both edits empty the button is disabled, so a fresh dialog cannot be accepted
-        // before anything is typed.
-        EXPECT_FALSE(Button(dialog, "SetPassBtn")->isEnabled());
+        ExpectFresh(dialog, {"Pass1Edit", "Pass2Edit"}, "SetPassBtn");
         test::TypeText(Edit(dialog, "Pass1Edit"), QStringLiteral("Hasło-Łąka"));
         test::TypeText(Edit(dialog, "Pass2Edit"), QStringLiteral("Hasło-Łąka"));
         ClickOk(dialog, "SetPassBtn");
@@ -157,6 +163,14 @@
     ASSERT_TRUE(seam.AskNewAdminPassword("x", "y", password));
     // "Hasło-Łąka" has 10 characters and gives 10 bytes, and 10 zero bytes fill the rest of the
     // 20-byte field.
+    EXPECT_EQ(Bytes(password), std::string("Has\xB3o-\xA3\xB9ka") + std::string(10, '\0'));
+
+    // OK empties the edits as well, and closing the next showing keeps the accepted password.
+    OnModal check([](QWidget* dialog) {
+        ExpectFresh(dialog, {"Pass1Edit", "Pass2Edit"}, "SetPassBtn");
+        dialog->close();
+    });
+    EXPECT_FALSE(seam.AskNewAdminPassword("x", "y", password));
     EXPECT_EQ(Bytes(password), std::string("Has\xB3o-\xA3\xB9ka") + std::string(10, '\0'));
 }
 
@@ -177,9 +191,18 @@
 
     OnModal check([](QWidget* dialog) {
         EXPECT_EQ(LabelText(dialog, "InfoLbl"), QStringLiteral("Ustawienie hasła Instalatora"));
-        EXPECT_TRUE(Edit(dialog, "Pass1Edit")->text().isEmpty());
-        EXPECT_TRUE(Edit(dialog, "Pass2Edit")->text().isEmpty());
-        EXPECT_FALSE(Button(dialog, "SetPassBtn")->isEnabled());
+        ExpectFresh(dialog, {"Pass1Edit", "Pass2Edit"}, "SetPassBtn");
+        QTest::keyClicks(Edit(dialog, "Pass1Edit"), "haslo1234");
+        QTest::keyClicks(Edit(dialog, "Pass2Edit"), "haslo1234");
+        EXPECT_TRUE(Button(dialog, "SetPassBtn")->isEnabled());
+        dialog->close();
+    });
+    EXPECT_FALSE(seam.AskNewPassword("Ustawienie hasła Instalatora", password));
+    EXPECT_EQ(Bytes(password), "abcdefghijklmnopqrst");
+
+    // What was typed before the close is gone from the third showing.
+    OnModal checkAfterClose([](QWidget* dialog) {
+        ExpectFresh(dialog, {"Pass1Edit", "Pass2Edit"}, "SetPassBtn");
         dialog->close();
     });
     EXPECT_FALSE(seam.AskNewPassword("Ustawienie hasła Instalatora", password));
@@ -206,9 +229,7 @@
     EXPECT_EQ(Bytes(newPassword), Bytes(Untouched()));
 
     OnModal accept([](QWidget* dialog) {
-        for (const char* name : {"OldPassEdit", "NewPass1Edit", "NewPass2Edit"})
-            EXPECT_TRUE(Edit(dialog, name)->text().isEmpty()) << name;
-        EXPECT_FALSE(Button(dialog, "ChngPassBtn")->isEnabled());
+        ExpectFresh(dialog, {"OldPassEdit", "NewPass1Edit", "NewPass2Edit"}, "ChngPassBtn");
         QTest::keyClicks(Edit(dialog, "OldPassEdit"), "starehaslo");
         test::TypeText(Edit(dialog, "NewPass1Edit"), QStringLiteral("źdźbło€123"));
         test::TypeText(Edit(dialog, "NewPass2Edit"), QStringLiteral("źdźbło€123"));
@@ -219,6 +240,17 @@
     // The literal is split after each hex escape; otherwise the following 'd' and 'b' would be
     // read as further hex digits of that escape.
     EXPECT_EQ(Bytes(newPassword), std::string("\x9F" "d\x9F" "b\xB3o\x80" "123") + std::string(10, '\0'));
+
+    // OK empties the edits as well, and closing the next showing keeps both accepted passwords.
+    const std::string acceptedOld = Bytes(oldPassword);
+    const std::string acceptedNew = Bytes(newPassword);
+    OnModal check([](QWidget* dialog) {
+        ExpectFresh(dialog, {"OldPassEdit", "NewPass1Edit", "NewPass2Edit"}, "ChngPassBtn");
+        dialog->close();
+    });
+    EXPECT_FALSE(seam.AskPasswordChange(oldPassword, newPassword));
+    EXPECT_EQ(Bytes(oldPassword), acceptedOld);
+    EXPECT_EQ(Bytes(newPassword), acceptedNew);
 }
 
 // None of the six characters exists in the code page, so each becomes '?'. The other 14 bytes of
